The tar writer is meant to stream, but its tests barely exercise that. The test output that fails does so on its first write. So no test shows which call reports an error that comes later, or that subsequent calls report it again. The short-entry and overlong-entry tests pass content in a single call, and the short one is detected only through `finishEntry`. Please cover content arriving in pieces around block boundaries, an output that breaks partway, and short entries detected by the next header or by `close`. These paths decide whether a damaged archive can pass for a whole one.

The weak spot is `failingWriter`. Its `write` ignores its argument and always fails with the broken pipe text, so the first thing a `tarWriter` sends to it is refused. The one test that uses it therefore only sees `writeHeader` fail. Errors during content, padding or the end-of-archive marker cannot be produced with this class at all, although a connection that drops partway is the more realistic failure for a streaming writer.

The interface of `tarWriter` promises more than that. When the output fails, its own error comes back, and every later call yields it again. An output that fails forever cannot check the second half of this promise, because a writer that forgot the error and simply tried again would get the same text. The test output has to recover after its one failure. Then a repeated error can only come from what the tar writer remembers.

So I give `failingWriter` a number of bytes to accept. While the budget lasts it subtracts each write from it. The first write that is larger than the remaining budget fails as a whole, and everything after that succeeds. The existing test passes 0, and since a header is never empty, it still sees its error in the first call with the same text.

The alternative is an output that fails on the nth call to `write`. I reject it because it would tie the tests to how the tar writer divides its output into calls, which is free to change. Byte positions follow from the tar format instead, so a limit in bytes keeps its meaning if a header or the end marker is one day written in several smaller writes.

The positions are easy to derive for one entry of 5 bytes with a short name. The header ends at 512, the content at 517, the padding at 1024, and the two zero blocks of the marker at 2048. I put limits on both sides of these edges. With a limit of 516, `writeHeader` succeeds and `writeData("hello")` must fail, because only 4 bytes of budget remain. With 517 the content fits and `close` must fail on the padding. With 2048 no call fails, which shows that the budget itself is counted correctly.

For comparison, the present class gives the same outcome whatever position I have in mind: the header is refused and the test is over. None of the limits from 512 upwards can be expressed with it.

One more case uses a name of 101 bytes without a slash, which needs a PAX header. With a limit of 512, only the first block of that group fits, so `writeHeader` must still be the call that fails. This checks that an error between the parts of a single header is not lost.

After each failure I call `writeHeader`, `writeData`, `finishEntry` and `close` once more and compare each error text with the first one. Reading `error()` from a successful `Status` is undefined behaviour, so a broken promise could crash the test instead of failing it. A small helper, `errorText`, returns an empty string for success, and a forgotten error then shows up as an ordinary mismatch. I do not check whether bytes still reach the output after its failure, because the interface speaks only of the error.

Content in pieces needs a test of its own. Padding depends on the total size of the entry, not on the size of the last piece, and a mistake there shows only when the two differ. I combine sizes of 1, 511, 512, 513 and 1300 bytes with pieces of 1, 7, 512 and 600 bytes. For 513 bytes in pieces of 512, the second piece is a single byte, the content takes two blocks, and 511 zeros must follow it. For 512 bytes there must be no padding at all.

After each piece the test compares the bytes behind the header with the content handed over so far. That pins the write-through behaviour without assuming when the padding appears. A second entry follows, so a wrong padding length would also misplace the next header, and `readBack` has to return both contents. The content repeats with a period of 23 letters, which does not divide 7, 512 or 600, so a piece of one of those sizes that is dropped or written twice changes the text.

The short-entry test detects the missing bytes through `finishEntry` and afterwards only checks that `writeHeader` and `close` fail. The interface says that `close` yields the error that caused the cut-off ending, so I compare its text. I also add a `writeData` call there, because content accepted after the cut would be the easiest way to hide the gap. The size check of 512 plus 300 bytes then covers it as well. The comment about both later calls has to change, since there are now three.

Callers may well skip `finishEntry` and go straight to the next entry or to `close`. A separate test covers both routes with 1000 bytes announced and pieces of 300 and 299 written. Each route must report 401 missing bytes and leave exactly 1111 bytes in the output, and the reader must not reach a proper end. Had the count considered only one of the pieces, the number in the message would be wrong.

The overlong entry deserves a second refused write. After `abcdefgh` has been cut to the 4 announced bytes, the entry is full, so nothing of a further `ij` can fit. The call must give the same message, and the checks that follow still require a whole archive with `abcd` as its content. This differs from an output error on purpose: here the archive remains usable.

All of these expectations rest on the documented behaviour of `tarWriter` and on the tar layout, so they should hold for the writer as it is. If one of them fails, it probably points to a real gap between the writer and its interface. The opening comment of the tests should also mention the output that breaks partway, since that is now a third way of looking at the writer.

@@ -3,8 +3,8 @@
  * reading archives back with libarchive as an independent reader. Small builders make the headers,
  * a tarWriter turns them into bytes in a string, and readBack tells whether the reader reached a
  * proper end. Headers and data go out as soon as they are written, so some tests inspect the
- * string before the archive is closed. A last test covers the look-up of user and group names by
- * id.
+ * string before the archive is closed, and others use an output that breaks partway to see which
+ * call reports the error. A last test covers the look-up of user and group names by id.
  */
 #include "platform/tar/tar_writer.h"
 
@@ -99,9 +99,28 @@
   return h;
 }
 
+// The text of a failure, or "" for a success, so that a call that wrongly succeeds shows up as a
+// mismatch.
+std::string errorText(const Status& st) { return st ? std::string() : st.error().text; }
+
+// Takes up to limit bytes, fails the first write that goes beyond them, and takes everything after
+// that. An error seen again later can therefore only have been remembered by the tar writer.
 class failingWriter final : public io::writer {
  public:
-  Status write(std::string_view) override { return fail("write to 127.0.0.1:5555: broken pipe"); }
+  explicit failingWriter(std::size_t limit) : left_(limit) {}
+  Status write(std::string_view bytes) override {
+    if (failed_) return {};
+    if (bytes.size() > left_) {
+      failed_ = true;
+      return fail("write to 127.0.0.1:5555: broken pipe");
+    }
+    left_ -= bytes.size();
+    return {};
+  }
+
+ private:
+  std::size_t left_;
+  bool failed_ = false;
 };
 
 TEST(tarWriter, WritesPlainUstarHeadersAndReadsBack) {
@@ -203,6 +222,43 @@
   }
 }
 
+TEST(tarWriter, ContentInPiecesIsWrittenThroughAndPaddedToWholeBlocks) {
+  // The sizes sit on both sides of a block's end; the pieces end on it, before it and beyond it.
+  for (std::size_t size : {1u, 511u, 512u, 513u, 1300u}) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    const std::size_t padded = (size + 511) / 512 * 512;
+    for (std::size_t piece : {1u, 7u, 512u, 600u}) {
+      std::string label = std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+      io::stringWriter out;
+      tarWriter tw(out);
+      ASSERT_TRUE(tw.writeHeader(sized("r/a.log", static_cast<int64_t>(size)))) << label;
+      for (std::size_t written = 0; written < size;) {
+        std::string next = content.substr(written, piece);
+        ASSERT_TRUE(tw.writeData(next)) << label;
+        written += next.size();
+        ASSERT_EQ(out.out.substr(512, written), content.substr(0, written)) << label;
+      }
+      ASSERT_TRUE(tw.finishEntry()) << label;
+      // A second entry shows that the padding leaves the next header where a reader looks for it.
+      ASSERT_TRUE(tw.writeHeader(sized("r/b.txt", 1))) << label;
+      ASSERT_TRUE(tw.writeData("b")) << label;
+      ASSERT_TRUE(tw.close()) << label;
+      // Two headers, the padded content, one block for "b" and the two-block end marker.
+      ASSERT_EQ(out.out.size(), padded + 512u * 5) << label;
+      EXPECT_EQ(out.out.substr(512 + size, padded - size), std::string(padded - size, '\0'))
+          << label;
+
+      bool complete = false;
+      auto entries = readBack(out.out, &complete);
+      EXPECT_TRUE(complete) << label;
+      ASSERT_EQ(entries.size(), 2u) << label;
+      EXPECT_EQ(entries[0].content, content) << label;
+      EXPECT_EQ(entries[1].content, "b") << label;
+    }
+  }
+}
+
 TEST(tarWriter, ShortEntryEndsArchiveWithoutPaddingOrEndMarker) {
   io::stringWriter out;
   tarWriter tw(out);
@@ -212,16 +268,36 @@
   ASSERT_FALSE(st);
   // 1000 bytes announced less 300 written leaves 700.
   EXPECT_EQ(st.error().text, "tar: entry r/a.log.gz is short by 700 bytes");
-  // The short ending is remembered, so both later calls fail without adding a byte, which the size
-  // check below relies on.
+  // The short ending is remembered, so the three later calls fail without adding a byte, which the
+  // size check below relies on. The last one names the cause again.
+  EXPECT_FALSE(tw.writeData("x"));
   EXPECT_FALSE(tw.writeHeader(named("r/b.txt")));
-  EXPECT_FALSE(tw.close());
+  EXPECT_EQ(errorText(tw.close()), st.error().text);
   EXPECT_EQ(out.out.size(), 512u + 300u) << "no zeros may stand in for the missing bytes";
 
   // Starts as true so that the check fails unless readBack itself clears it.
   bool complete = true;
   readBack(out.out, &complete);
   EXPECT_FALSE(complete);
+}
+
+TEST(tarWriter, ShortEntryIsAlsoFoundByNextHeaderAndByClose) {
+  for (bool by_close : {false, true}) {
+    std::string label = by_close ? "close" : "writeHeader";
+    io::stringWriter out;
+    tarWriter tw(out);
+    ASSERT_TRUE(tw.writeHeader(sized("r/a.log.gz", 1000))) << label;
+    ASSERT_TRUE(tw.writeData(std::string(300, 'x'))) << label;
+    ASSERT_TRUE(tw.writeData(std::string(299, 'y'))) << label;
+    auto st = by_close ? tw.close() : tw.writeHeader(named("r/b.txt"));
+    // Both pieces count: 1000 bytes announced less 599 written leaves 401.
+    EXPECT_EQ(errorText(st), "tar: entry r/a.log.gz is short by 401 bytes") << label;
+    EXPECT_EQ(out.out.size(), 512u + 599u) << label;
+
+    bool complete = true;
+    readBack(out.out, &complete);
+    EXPECT_FALSE(complete) << label;
+  }
 }
 
 TEST(tarWriter, WriteBeyondSizeKeepsWhatFitsAndArchiveStaysWhole) {
@@ -231,6 +307,8 @@
   auto st = tw.writeData("abcdefgh");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "tar: entry r/grows.txt is longer than its header says");
+  // The entry is full now, so no part of a further write fits.
+  EXPECT_EQ(errorText(tw.writeData("ij")), st.error().text);
   // The four bytes that fit bring the entry to its announced size, so the refused rest does not
   // count against it and close pads and ends the archive normally.
   ASSERT_TRUE(tw.close());
@@ -241,8 +319,53 @@
   EXPECT_EQ(entries[0].content, "abcd");
 }
 
+TEST(tarWriter, OutputErrorShowsInTheCallThatMeetsItAndInLaterOnes) {
+  // With a plain header, an entry of 5 bytes makes an archive of 2048: the header ends at 512, the
+  // content at 517, the padding at 1024 and the end marker at 2048.
+  struct testCase {
+    std::string label;
+    std::string name;
+    std::size_t limit;
+    std::string failed_in;  // empty when every call succeeds
+  } cases[] = {
+      {"header one byte short", "r/a.txt", 511, "writeHeader"},
+      {"PAX header without its records", std::string(101, 'n'), 512, "writeHeader"},
+      {"header alone", "r/a.txt", 512, "writeData"},
+      {"content one byte short", "r/a.txt", 516, "writeData"},
+      {"content without padding", "r/a.txt", 517, "close"},
+      {"padding one byte short", "r/a.txt", 1023, "close"},
+      {"no end marker", "r/a.txt", 1024, "close"},
+      {"end marker one byte short", "r/a.txt", 2047, "close"},
+      {"whole archive", "r/a.txt", 2048, ""},
+  };
+  for (auto& c : cases) {
+    failingWriter out(c.limit);
+    tarWriter tw(out);
+    std::string failed_in = "writeHeader";
+    Status st = tw.writeHeader(sized(c.name, 5));
+    if (st) {
+      failed_in = "writeData";
+      st = tw.writeData("hello");
+    }
+    if (st) {
+      failed_in = "close";
+      st = tw.close();
+    }
+    if (st) failed_in = "";
+    EXPECT_EQ(failed_in, c.failed_in) << c.label;
+    if (st) continue;
+    const std::string text = st.error().text;
+    EXPECT_EQ(text, "write to 127.0.0.1:5555: broken pipe") << c.label;
+    // The output would take these writes, so the error must come from the tar writer's memory.
+    EXPECT_EQ(errorText(tw.writeHeader(named("r/b.txt"))), text) << c.label;
+    EXPECT_EQ(errorText(tw.writeData("x")), text) << c.label;
+    EXPECT_EQ(errorText(tw.finishEntry()), text) << c.label;
+    EXPECT_EQ(errorText(tw.close()), text) << c.label;
+  }
+}
+
 TEST(tarWriter, OutputErrorIsReportedInItsOwnWords) {
-  failingWriter out;
+  failingWriter out(0);
   tarWriter tw(out);
   // The header is passed to the output at once, so the error already shows here and not only at
   // close.
